The rules for reading the list of locations are worked out separately in several parts of the levels manager. The start-up resolution walks the locations with its own mid-loop correction for counters beyond the catalogue. The step from the last location back to the first is written twice, and the levels of several locations are summed twice, only one of the sums being capped. These must agree, or a restart could offer a different level than the one the player reached. Please give each of these rules a single home, keeping the resolved levels, level numbers and saved values as they are.

The manager holds its position as two indices, `_setIndex` and `_levelIndex`, and several functions turn those indices into answers about `_settings.sets`. Each function does its own index arithmetic. Nothing I read there gives a wrong level today, but the same facts are restated in different forms, and the correctness of the whole depends on the forms agreeing.

`ResolveLevel` is the hardest one to follow. It copies `_level` into `remaining`, subtracts the size of each location in turn, and calls `SelectNextSet` to move on. On the first wrap it sets `_setsEnded`, raises the local flag `cyclesSkipped`, and reduces `remaining` modulo `_totalLevels` in the middle of the loop. A reader has to convince themselves that the reduction happens at the right moment, that it happens once, and that the continued walk still ends on the right level.

The wrap rule exists twice. `NextSet` computes `_setIndex + 1` and falls back to `sets.front()`, while `SelectNextSet` increments the member and resets it to 0 when it passes the end. If one of them changed, the location announced as next and the location actually entered could differ. The progress display asks for both `CurrentSet` and `NextSet`, so a disagreement there would reach the player.

The sum over locations exists twice as well, and the two versions are not equal. `CountLevels` adds in `size_t` and caps the result at `INT_MAX`. `ComputeLevelNumber` adds the same per-location counts in a plain `int` with no cap. No realistic catalogue gets near that limit, so I regard this as an inconsistency and not as a bug to chase. It still shows how the copies have drifted apart.

Finally, `CurrentSet` and `LevelsIn` contain the same range check, one on the member and one on a parameter. My plan is to collect all of this in one small read-only class, `Catalogue`, in the anonymous namespace. It takes the vector of locations by reference and answers four kinds of question: which location is at an index, which index follows another, how many levels there are in a location or before one, and which place a level counter stands for.

I prefer a local class to new private members because the header then stays as it is. The private members `LevelsIn`, `CountLevels` and `SelectNextSet` are declared there, so they stay defined and become short forwards. Their names and results do not change, and any code in the class that calls them keeps working. Free functions would also do, but each of them would need the vector as a parameter, and the class states once what they all read.

The view stores no counts. The entries are `Ref` handles, which answer null once the object is destroyed, so a cached total could become stale. Each call therefore builds a `Catalogue` and counts again, just as the present functions read the sizes at the moment they are called. Construction only binds a reference, so it costs nothing worth considering, and no view outlives the function that makes it.

For the start-up resolution, the cycle reduction can move to the front. The counter is 1-based, so `PlaceOf` takes `std::max(counter, 1) - 1` as a 0-based offset and reduces it modulo the level count before any walking. The offset is then smaller than the catalogue, so the walk that follows cannot pass the last location and needs neither a wrap nor a flag. Taking the maximum before subtracting also keeps `INT_MIN` safe, as the present comment asks.

Take locations with 3, 0 and 2 levels and a counter of 12. Today `remaining` goes 12, 9, 9, 7, then wraps and becomes ((7 - 1) % 5) + 1 = 2, which fits the first location and gives `_setIndex` 0 and `_levelIndex` 1. With the new arithmetic the offset is 11 % 5 = 1, which lies inside the first location at once, so the indices are again 0 and 1. `_setsEnded` becomes true both ways, since 12 is greater than 5.

The exact multiple is the case most easily broken. With the same locations and a counter of 10, `remaining` is 5 after the wrap, becomes 2 after the first location, passes the empty one and stops in the third, so the indices are 2 and 1. In the new form the offset is 9 % 5 = 4. It becomes 1 after the first location, is not below 0 levels in the empty one, and is below 2 in the third, which again gives 2 and 1. The level number is 1 + 3 + 1 = 5 in both versions.

`_setsEnded` needs its own condition once the wrap is gone from the loop. The old walk wraps exactly when the counter exceeds the sum of all locations, so `_level > _totalLevels` says the same thing directly. I only ever set the flag to true there and do not assign the comparison, because the present code never clears it in this function either. This relies on `_totalLevels` being counted shortly before the resolution, which `Initialize` probably does and which I still have to check.

`PlaceOf` divides by the level count, so it must not be called on a catalogue without levels. `ResolveLevel` already returns with an error when the first location has none, just before the lines I am replacing, so the divisor is at least 1 there. I state that requirement in the comment on the function. I do not add a second check, because an invented fallback place would hide a mistake by a later caller.

The remaining conversions are direct. `IndexAfter` returns 0 only when it wraps, because any other result is at least 1 for the non-negative indices used here, so `SelectNextSet` can report the wrap as `_setIndex == 0`. In `NextSet`, an empty list yields index 0, for which `SetAt` returns null, so the separate check for emptiness is no longer needed. `NextSet` continues to return the immediate neighbour even if that location has no levels, since I do not want to alter what the progress display receives.

Tests should pin the agreement between the paths and not the helper class. For a catalogue with an empty location in the middle or at the end, a manager started with a given counter should report the same location, level index and level number as one that started at 1 and won its way there. Useful counters are the catalogue size, one above it, an exact multiple, 0 and the largest and smallest `int`. A single location whose `NextSet` is itself, and an empty list whose `NextSet` is null, cover the wrap rule.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace Level {
 
@@ -17,6 +18,65 @@
 int PlusOne(int value) {
     return value < INT_MAX ? value + 1 : value;
 }
+
+// A level's place in the catalogue: the index of its location and its index within that location.
+struct Place {
+    int set = 0;
+    int level = 0;
+};
+
+// The locations in play order, read as one list of levels. A view made for a single call: it counts anew
+// every time, because a location may be gone since the last one.
+class Catalogue {
+public:
+    explicit Catalogue(const std::vector<Engine::Ref<LevelsSet>>& sets) : _sets(sets) {}
+
+    // The location at `index`; null for an absent location or an index out of range.
+    LevelsSet* SetAt(int index) const {
+        if (index < 0 || static_cast<size_t>(index) >= _sets.size()) {
+            return nullptr;
+        }
+        return _sets[static_cast<size_t>(index)].Get();
+    }
+
+    // The index that follows `index` in play order: the first location comes after the last.
+    int IndexAfter(int index) const {
+        const size_t next = static_cast<size_t>(index) + 1;
+        return next < _sets.size() ? static_cast<int>(next) : 0;
+    }
+
+    // Number of levels of the location at `index`; 0 when SetAt finds none.
+    int LevelsIn(int index) const {
+        const LevelsSet* set = SetAt(index);
+        return set ? static_cast<int>(std::min<size_t>(set->levels.size(), INT_MAX)) : 0;
+    }
+
+    // Number of levels in the locations before `index`, at most the largest int.
+    int LevelsBefore(int index) const {
+        size_t total = 0;
+        for (int i = 0; i < index; ++i) {
+            total += static_cast<size_t>(LevelsIn(i));
+        }
+        return static_cast<int>(std::min<size_t>(total, INT_MAX));
+    }
+
+    int LevelCount() const { return LevelsBefore(static_cast<int>(_sets.size())); }
+
+    // The place a 1-based level counter stands for. Whole cycles are dropped first, so the walk never
+    // passes the last location; a counter of 0 or below is the first level (max first: it may be
+    // INT_MIN). Some location must have levels.
+    Place PlaceOf(int counter) const {
+        Place place{0, (std::max(counter, 1) - 1) % LevelCount()};
+        while (place.level >= LevelsIn(place.set)) {
+            place.level -= LevelsIn(place.set);
+            ++place.set;
+        }
+        return place;
+    }
+
+private:
+    const std::vector<Engine::Ref<LevelsSet>>& _sets;
+};
 
 } // namespace
 
@@ -61,26 +121,17 @@
 }
 
 LevelsSet* LevelsManager::CurrentSet() const {
-    const auto& sets = _settings.sets;
-    if (_setIndex < 0 || static_cast<size_t>(_setIndex) >= sets.size()) {
-        return nullptr;
-    }
-    return sets[static_cast<size_t>(_setIndex)].Get();
+    return Catalogue(_settings.sets).SetAt(_setIndex);
 }
 
 LevelsSet* LevelsManager::NextSet() const {
-    const auto& sets = _settings.sets;
-    if (sets.empty()) {
-        return nullptr;
-    }
-    const size_t next = static_cast<size_t>(_setIndex) + 1;
-    return next < sets.size() ? sets[next].Get() : sets.front().Get();
-}
-
-// Walks the level counter through the locations. The first time the walk wraps past the last location it
-// drops all whole cycles at once, so a counter far beyond the catalogue costs one pass through it and
-// lands where the step-by-step progression would: a counter that is an exact multiple of the catalogue
-// size sits on the last level of the last location with levels.
+    const Catalogue catalogue(_settings.sets);
+    return catalogue.SetAt(catalogue.IndexAfter(_setIndex));
+}
+
+// Turns the level counter into a location and a level. A counter beyond the catalogue lands where the
+// step-by-step progression would: an exact multiple of the catalogue size sits on the last level of the
+// last location with levels.
 void LevelsManager::ResolveLevel() {
     _setIndex = 0;
     _levelIndex = 0;
@@ -94,19 +145,12 @@
                            "': the first location has no levels; no level is resolved");
         return;
     }
-    int remaining = _level;
-    bool cyclesSkipped = false;
-    while (remaining > LevelsIn(_setIndex)) {
-        remaining -= LevelsIn(_setIndex);
-        const bool wrapped = SelectNextSet();
-        if (wrapped && !cyclesSkipped) {
-            _setsEnded = true;
-            cyclesSkipped = true;
-            remaining = ((remaining - 1) % _totalLevels) + 1;
-        }
-    }
-    // A saved counter of 0 or below plays the first level (max first: the counter may be INT_MIN).
-    _levelIndex = std::max(remaining, 1) - 1;
+    if (_level > _totalLevels) {
+        _setsEnded = true;
+    }
+    const Place place = Catalogue(_settings.sets).PlaceOf(_level);
+    _setIndex = place.set;
+    _levelIndex = place.level;
     _info = LevelAt(_setIndex, _levelIndex);
 }
 
@@ -134,32 +178,16 @@
 }
 
 bool LevelsManager::SelectNextSet() {
-    ++_setIndex;
-    if (static_cast<size_t>(_setIndex) < _settings.sets.size()) {
-        return false;
-    }
-    _setIndex = 0;
-    return true;
+    _setIndex = Catalogue(_settings.sets).IndexAfter(_setIndex);
+    return _setIndex == 0;
 }
 
 void LevelsManager::ComputeLevelNumber() {
-    int before = 0;
-    for (int i = 0; i < _setIndex; ++i) {
-        before += LevelsIn(i);
-    }
-    _levelNumber = 1 + before + _levelIndex;
+    _levelNumber = 1 + Catalogue(_settings.sets).LevelsBefore(_setIndex) + _levelIndex;
 }
 
 int LevelsManager::LevelsIn(int setIndex) const {
-    const auto& sets = _settings.sets;
-    if (setIndex < 0 || static_cast<size_t>(setIndex) >= sets.size()) {
-        return 0;
-    }
-    const LevelsSet* set = sets[static_cast<size_t>(setIndex)].Get();
-    if (!set) {
-        return 0;
-    }
-    return static_cast<int>(std::min<size_t>(set->levels.size(), INT_MAX));
+    return Catalogue(_settings.sets).LevelsIn(setIndex);
 }
 
 LevelInfo* LevelsManager::LevelAt(int setIndex, int levelIndex) const {
@@ -170,11 +198,7 @@
 }
 
 int LevelsManager::CountLevels() const {
-    size_t total = 0;
-    for (size_t i = 0; i < _settings.sets.size(); ++i) {
-        total += static_cast<size_t>(LevelsIn(static_cast<int>(i)));
-    }
-    return static_cast<int>(std::min<size_t>(total, INT_MAX));
+    return Catalogue(_settings.sets).LevelCount();
 }
 
 void LevelsManager::Reflect(Engine::FieldVisitor& visitor) {
